The test proxy's tunnels do not behave like a real connection. Bytes that a client sends together with its CONNECT request are lost. When either end finishes sending, the whole tunnel closes, even if the other end still has an answer to deliver. A receiver that stops reading stalls both directions, and destroying the proxy can hang on such a tunnel or on a client that has not finished its request. Deliver those early bytes, let each direction run until its own sender ends, and make destruction prompt in these cases, so that tests see the program's behaviour, not the proxy's.

The relay loop treats a tunnel as a single conversation with one thing happening at a time. After each `poll` it picks one side in `from`, does one blocking `read` and one blocking `write`, and leaves the loop if either goes wrong. That is enough for strict request and answer traffic, but it fails in several ways when the two ends are less orderly. All of them come from the same place, because the worker keeps no state for each direction.

The first failure is end of input. A `read` that returns 0 satisfies `n <= 0`, so the loop breaks and both descriptors are closed. Suppose a client sends "ping", shuts down its writing side and waits, and the server answers "pong" only after it sees end of input. Today the proxy forwards the 4 bytes, then reads 0 from the client and closes everything, so "pong" has no way back. It should pass the end of input on to the server and keep carrying the other direction.

The second failure is the start of the tunnel. The request loop appends whatever `read` returns to `head` until it finds the blank line, and a single read may bring more than the request. With "CONNECT localhost:8443 HTTP/1.1\r\n\r\nhello" in one segment, the blank line is found at offset 31 and "hello" stays at the end of `head`. The relay only reads the sockets, so the server never receives those 5 bytes. If I keep the offset in `end`, `head.substr(end + 4)` is exactly "hello", and it can be the first thing queued for the server.

The third failure is blocking. If the server stops reading, `write` to it can block once the socket buffers are full, and the worker then no longer reads what the server sends. When both ends send a lot before they read, each waits for the other through the proxy. The stop pipe does not help either, since the worker is not in `poll` at that moment. The destructor comment says that one byte wakes all the tunnels, and that holds only while they are polling.

The request loop has the same problem in a simpler form. It calls `read` on the client directly, so a client that connects and sends nothing, or half a request, holds its worker until it closes. Destruction joins the threads, so it waits as long as that client does. I poll the client and the stop pipe together before each `read`, and treat a wake-up from the pipe like a closed client: the existing branch closes the descriptor and returns.

For the relay I want a small record per direction: where it reads, where it writes, the bytes still pending, and whether its sender has ended. A direction reads again only when its pending bytes are gone. That bounds memory to one buffer of 16384 bytes, or to the leftover of the request at the start, and it keeps back pressure, because a slow receiver still slows its own sender. It also makes the end simple: end of input is only seen when nothing is pending, so `shutdown` with `SHUT_WR` can follow immediately without overtaking data.

Two threads per tunnel, each copying one way, would be the obvious alternative. I do not want it here, because a blocked `write` would still ignore the stop pipe, and the two threads would have to agree on who closes the descriptors. One thread with `poll` already fits the way this class stops. I use `MSG_DONTWAIT` on `recv` and `send` so that the relay never blocks outside `poll`, and `EAGAIN` just means that this direction has nothing to do yet.

The poll set has to follow the state. An end is polled for input only if its direction can accept more, and for output only if bytes are pending towards it. If neither applies I set its descriptor to -1, which `poll` ignores. Leaving the descriptor in place with no events is not enough, because hang-ups and errors are reported anyway, and the loop could then spin on a closed client while it waits for the server. At least one end is always of interest until both directions have ended, and then the loop stops.

Keeping a tunnel open after one end has finished makes a new situation likely: the client closes completely while the server is still sending. Writing to such a client can raise `SIGPIPE` and end the whole test process, so the relay's `send` uses `MSG_NOSIGNAL` where it exists. Where the platform offers `SO_NOSIGPIPE`, as macOS does, I set that on both sockets. The failed `send` then breaks the loop and closes both ends.

Real failures still end the tunnel as a whole. A reset makes `recv` or `send` return an error other than `EAGAIN`, and both descriptors are closed, much as today. What a peer can notice is that a server which closes normally no longer causes an immediate full close of the client's connection. The client reads end of input as before, but its own direction stays open until it closes too or a write to the server fails. Clients that close after end of input should see no difference.

Callers compare `targets()` with exact lists, and some expect one entry per tunnel in order. The relay starts only after the 200 answer, and the request wait still collects the same `head`, so I expect those lists to stay the same. The public interface needs nothing new, since the record and its helper can be local to this source.

A test should pin four things. "hello" sent in the same write as the request reaches the server. A client that shuts down its writing side after "ping" still receives "pong". Two ends that each send several megabytes before reading both get everything, provided each has a thread that eventually reads. Finally, destroying the proxy returns while one client has connected silently and another tunnel is stuck behind a server that does not read.

@@ -1,12 +1,14 @@
 /*
  * Tunnels CONNECT requests to ports on loopback, so that a test can see or refuse what goes
  * through a proxy. One thread accepts connections and gives each a worker, which reads the
- * request, notes its target and then refuses it or copies bytes both ways. Destruction stops the
- * threads through a flag and a pipe; the list of targets is shared under a mutex.
+ * request, notes its target and then refuses it or relays the two directions independently, each
+ * until its sender ends. Destruction stops the threads through a flag and a pipe; the list of
+ * targets is shared under a mutex.
  */
 #include "connect_proxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,44 @@
 
 #include "test_util.h"
 
+namespace {
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// One direction of a tunnel. It reads again only once `pending` is delivered, so a receiver that
+// does not read holds back its own sender and not the other direction.
+struct Flow {
+  int from, to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool ended;           // `from` has sent its last byte and `to` has been told
+};
+
+// Moves what it can without blocking; false when a connection has failed.
+bool moveBytes(Flow& flow) {
+  if (flow.ended) return true;
+  if (flow.pending.empty()) {
+    char buf[16384];
+    ssize_t n = recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+      flow.ended = true;
+      shutdown(flow.to, SHUT_WR);
+      return true;
+    }
+    flow.pending.assign(buf, static_cast<size_t>(n));
+  }
+  ssize_t sent = send(flow.to, flow.pending.data(), flow.pending.size(), kSendFlags);
+  if (sent < 0) return errno == EAGAIN;
+  flow.pending.erase(0, static_cast<size_t>(sent));
+  return true;
+}
+
+}  // namespace
+
 
 ConnectProxy::ConnectProxy(int refusal, size_t refuseFrom) : refusal_(refusal), refuseFrom_(refuseFrom) {
   listenFd_ = listenOnLoopback(0, &port_);
@@ -25,9 +65,9 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-  // The tunnels poll the pipe without reading it, so one byte wakes them all. The acceptor is
-  // joined first because it adds to workers_, and the descriptors close last, when no thread uses
-  // them.
+  // The workers poll the pipe without reading it, whether they wait for a request or relay, so one
+  // byte wakes them all. The acceptor is joined first because it adds to workers_, and the
+  // descriptors close last, when no thread uses them.
   stopping_ = true;
   (void)!write(stopPipe_[1], "x", 1);
   acceptor_.join();
@@ -50,8 +90,11 @@
 void ConnectProxy::tunnel(int client) {
   std::string head;
   char buf[16384];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = read(client, buf, sizeof buf);
+  size_t end;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    pollfd waits[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    bool stopped = poll(waits, 2, -1) < 0 || waits[1].revents;
+    ssize_t n = stopped ? -1 : read(client, buf, sizeof buf);
     if (n <= 0) {
       close(client);
       return;
@@ -82,6 +125,10 @@
     return;
   }
   int server = socket(AF_INET, SOCK_STREAM, 0);
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  for (int fd : {client, server}) setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   int port = std::stoi(target.substr(target.rfind(':') + 1));
@@ -97,12 +144,19 @@
   const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   (void)!write(client, established, sizeof established - 1);
   pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  while (!stopping_) {
+  // What the client sent right behind its request already belongs to the server.
+  Flow flows[2] = {{client, server, head.substr(end + 4), false}, {server, client, "", false}};
+  while (!stopping_ && !(flows[0].ended && flows[1].ended)) {
+    // An end with nothing to do gets a negative descriptor, which poll skips; its hang-up could
+    // otherwise wake the loop over and over.
+    for (int i = 0; i < 2; ++i) {
+      bool reads = !flows[i].ended && flows[i].pending.empty();
+      bool writes = !flows[1 - i].pending.empty();
+      fds[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+      fds[i].fd = reads || writes ? flows[i].from : -1;
+    }
     if (poll(fds, 3, -1) < 0 || fds[2].revents) break;
-    // If both sides are ready the client goes first; the server's data waits for the next poll.
-    int from = (fds[0].revents ? 0 : 1);
-    ssize_t n = read(fds[from].fd, buf, sizeof buf);
-    if (n <= 0 || write(fds[1 - from].fd, buf, static_cast<size_t>(n)) != n) break;
+    if (!moveBytes(flows[0]) || !moveBytes(flows[1])) break;
   }
   close(server);
   close(client);
